A button in the dialog button row that is hidden with SetVisible still takes part in the row's layout. It leaves a gap between its neighbours or at the right margin, its width and spacing stay in the panel's preferred width, and a row whose buttons are all hidden keeps its full height. Lay out and measure the row from its visible buttons only, with no height or width when none is visible. Hiding or showing a button later should update the row and the dialog without further calls. Button count and indexes must stay as they are.

TButtonsPanel keeps its buttons in mButtons and treats all of them alike. GetPreferredWidth adds up every Width(), GetPreferredHeight takes the tallest Height(), and LayoutButtons gives each entry a slot from the right margin leftwards. None of the three asks whether a button is visible. The only special case is an empty vector, so a row with hidden buttons is measured and placed as if all of them were on screen.

LayoutButtons has an example in its comment that shows the effect. With Width 300, MarginRight 10, Spacing 8 and two buttons 75 wide, the last button spans 215 to 290 and the one before it 132 to 207. If the last button is hidden, the present code still gives it 215 to 290. The remaining button then stays at 132 to 207, with an unexplained hole at its right. With the hidden button skipped, x is still 290 when the loop reaches the first button, which then spans 215 to 290.

The preferred sizes are wrong in the same way. With both side margins at 10, those two buttons give 10 + 10 + 8 + 150 = 178 today, whether or not one of them is hidden. Counting visible buttons only, one hidden button leaves 10 + 10 + 75 = 95, because its Spacing must go together with its width. That is why I need the number of visible buttons and cannot simply leave a width out of the sum while ButtonCount() still drives the spacing.

The height matters most when every button is hidden. With a tallest button of 25 and vertical margins of 13, GetPreferredHeight answers 51 today even if nothing in the row can be seen. The present comment already says that an empty row takes no height, not even its margins, so that the content panel gets the whole client area. A row without a visible button looks the same to the user as an empty one, so I want the same answer, 0, for both.

The zero exits therefore have to move behind the loops. At present both functions test mButtons.empty() before they look at any button, which cannot tell a hidden row from a populated one. In GetPreferredWidth I count the visible buttons while summing and return 0 when the count is zero, which also keeps the sum from including minus one Spacing. In GetPreferredHeight a flag does this job. I prefer it to testing whether the tallest height is 0, since a visible button could in principle have no height yet.

Correct measuring is not enough, because nothing runs the layout when visibility changes. The panel calls Change when a button is added, and the comment at the top of the file says that this report through OnChange makes the dialog lay itself out. A later SetVisible on a button does not lead to such a report here. A caller would have to know that it must call LayoutButtons itself, and that call alone would leave the split between the content panel and the row as it was.

The framework has an event code for this, kCtlVisibleChanged, so the panel needs something that listens for it. Overriding HandleEvent in TButtonsPanel would be the obvious way, but it needs a new declaration in the class, and I want to keep its interface unchanged. A small event handler private to this source file does the same work. It subscribes to one button, and on that event it calls the panel's public Change and then LayoutButtons.

The order of those two calls is deliberate. Change comes first because the OnChange handler may give the panel new bounds, which is the reason that the comment in AddButton gives for laying out after it. LayoutButtons then runs in any case, because hiding the shorter of two buttons need not alter the panel's size at all. If the resize has already placed the buttons, the second pass computes the same positions again and does no harm.

For ownership I put the handler on the button's tag list, which holds companion objects that are released with the control. The handler then lives as long as its button. The button is a child of the panel, so the raw panel pointer stays valid for as long as the button can report a change. AddButton creates the handler for every button, including one with a null listener, since visibility has nothing to do with who follows the clicks.

Some things must not move. Hidden buttons stay in mButtons, so GetButton and ButtonCount keep counting them. Callers walk the row by index and compare the click's sender with GetButton(i), so renumbering the buttons would break them. A hidden button also keeps its last bounds and gets a fresh slot when it is shown again, in its original order. For a row whose buttons are all visible, the widths, heights and positions come out exactly as before.

SetClientSize adds the row's preferred height to the requested content height, so it now follows the visible buttons as well. Its comment warns about buttons that are added later, and the same warning now applies to a first button that is shown later, which takes its height from the content panel. I reword the comment to say so, together with the summary at the top of the file, which mentions only added buttons.

A test should hide the last of two buttons and check that the first moves to the right margin and that the preferred width drops by one button plus one Spacing. It should then hide both and expect 0 for both preferred sizes, and show them again and expect the first layout back, without calling LayoutButtons at any point. ButtonCount should stay at 2 throughout. I assume that IsVisible reports the control's own flag and that SetVisible sets this flag before it fires the event. Both are probably so, but they still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog's client area and button row, and keeps captions looking like links or split
  * paths as their state changes. The dialog creates its two panels lazily, and the button panel
- * reports each added button through OnChange, which makes the dialog lay itself out again. Clicks
+ * reports buttons added, shown or hidden through OnChange, so the dialog lays itself out. Clicks
  * come back to the dialog as events, and the clicked button's Name decides how the host form
  * closes. The link helper is driven by its caption's events, and its state changes end in one font
  * update. Path captions split the text between a caption and a child that follows its height.
@@ -28,6 +28,31 @@
 
 // Rounded half to even, as the toolkit scales its constants.
 int32_t ScaledBy(double factor, int32_t value) { return static_cast<int32_t>(std::nearbyint(value * factor)); }
+
+// Lays the row out again when its button is shown or hidden. The button's tag list takes over the
+// one reference, so the watcher goes with the button, which is itself a child of the panel.
+class TRowButtonWatcher : public TEventHandler {
+ public:
+  TRowButtonWatcher(TButtonsPanel* panel, TFrameButton* button) : mPanel(panel) {
+    button->Events()->AddHandler(kCtlVisibleChanged, this);
+    button->TagList()->Add(this);
+  }
+
+  void HandleEvent(TObject* sender, int32_t code, void* param) override {
+    (void)sender;
+    (void)param;
+    if (code != kCtlVisibleChanged) return;
+    // Change comes first, for the reason given in AddButton.
+    mPanel->Change(nullptr);
+    mPanel->LayoutButtons();
+  }
+
+ protected:
+  ~TRowButtonWatcher() override = default;
+
+ private:
+  TButtonsPanel* mPanel;
+};
 
 }  // namespace
 
@@ -53,20 +78,30 @@
 }
 
 int32_t TButtonsPanel::GetPreferredWidth() {
-  // Without this exit an empty row would count minus one Spacing.
-  if (mButtons.empty()) return 0;
-  int32_t width = MarginLeft + MarginRight + (ButtonCount() - 1) * Spacing;
-  for (TFrameButton* button : mButtons) width += button->Width();
-  return width;
+  int32_t width = 0;
+  int32_t shown = 0;
+  for (TFrameButton* button : mButtons) {
+    if (!button->IsVisible()) continue;
+    width += button->Width();
+    ++shown;
+  }
+  // Without this exit a row with no visible button would count minus one Spacing.
+  if (shown == 0) return 0;
+  return MarginLeft + MarginRight + width + (shown - 1) * Spacing;
 }
 
 int32_t TButtonsPanel::GetPreferredHeight(int32_t width) {
   (void)width;
-  // An empty row takes no height, not even its margins, so the dialog leaves the whole client area
-  // to the content panel.
-  if (mButtons.empty()) return 0;
   int32_t tallest = 0;
-  for (TFrameButton* button : mButtons) tallest = std::max(tallest, button->Height());
+  bool anyShown = false;
+  for (TFrameButton* button : mButtons) {
+    if (!button->IsVisible()) continue;
+    tallest = std::max(tallest, button->Height());
+    anyShown = true;
+  }
+  // A row with no visible button takes no height, not even its margins, so the dialog leaves the
+  // whole client area to the content panel.
+  if (!anyShown) return 0;
   return tallest + MarginTop + MarginBottom;
 }
 
@@ -80,6 +115,8 @@
   button->Name = name;
   button->Caption()->SetCaption(caption);
   if (listener) button->Events()->AddHandler(kCtlClick, listener);
+  // Kept by the button's tag list.
+  New<TRowButtonWatcher>(this, button);
   mButtons.push_back(button);
   Change(nullptr);
   // Runs after Change, because the dialog's OnChange handler may just have given the panel new
@@ -88,13 +125,16 @@
   return button;
 }
 
-// Walks the buttons from last to first, so the last one added ends at the right margin. With Width
-// 300, MarginRight 10, Spacing 8 and two buttons 75 wide, the last spans 215 to 290 and the one
-// before it 132 to 207. Button sizes are kept; only positions change.
+// Walks the buttons from last to first, so the last visible one ends at the right margin. With
+// Width 300, MarginRight 10, Spacing 8 and two buttons 75 wide, the last spans 215 to 290 and the
+// one before it 132 to 207; with the last one hidden, the other takes 215 to 290. Button sizes are
+// kept; only positions change.
 void TButtonsPanel::LayoutButtons() {
   int32_t x = Width() - MarginRight;
   for (auto it = mButtons.rbegin(); it != mButtons.rend(); ++it) {
     TFrameButton* button = *it;
+    // A hidden button keeps its old bounds and gets a new place when it is shown again.
+    if (!button->IsVisible()) continue;
     const int32_t width = button->Width(), height = button->Height();
     const int32_t top = (Height() - height) / 2;
     button->SetBounds(TRect{x - width, top, x, top + height});
@@ -186,8 +226,8 @@
 
 void TFrameDialogForm::SetClientSize(int32_t width, int32_t height) {
   SLM_ASSERT(mButtons != nullptr, "Assertion failure");
-  // Add the buttons first: an empty row contributes 0 here, and a button added later would take
-  // its height from the content panel.
+  // Add and show the buttons first: a row with no visible button contributes 0 here, and the first
+  // button added or shown later would take the row's height from the content panel.
   SetSize(width, height + mButtons->GetPreferredHeight(width));
 }
 
